After the recording of a track stops and starts again, its first audio is not put back where it was heard. This happens when the meeting is paused, the microphone is switched off, a permission is missing or the capture is rebuilt. If that audio comes less than a second later, the wait is ignored and the track runs early against the other one. A longer wait is only filled roughly. Place this audio to the sample, as at the start, and record the wait as a quiet stretch. Batches that carry an interruption or the source's end stay as they are.

The loop has two ways to put a track back on the wall clock. `run::segments::place` positions audio to the sample, and `run::segments::catch_up` fills in coarser steps. `place_arrivals` uses `place` only when `first` is true, and `first` comes from `course.started.insert(t).second`. Since `started` holds the tracks that have delivered audio since the start of the recording, a track gets this treatment once in a whole meeting.

That is too narrow, because a track can begin again many times. `keep_idle_tracks` keeps a track that is not recording on the clock and sets `last_audio` to the current wall time. `rebuild_if_due` catches every track up to `at` and sets `last_audio` to `at`. In both cases the device then needs some time to deliver its first block. When that time is under one second, the first branch of `place_arrivals` leaves `fill` at 0 because `first` is false. Later blocks arrive at their normal pace, so nothing corrects the offset until a gap of a second or more, another rebuild, or the next time the track stops recording.

Take a rebuild that leaves both tracks at 60.0 s, which is 960,000 samples. The microphone's first block of 1,600 samples is heard at 60.7 s. Today the gap is 0.7 s, `fill` stays 0, and the block lands at 60.0 s, although its samples were heard from about 60.6 s. `behind_s` even reports the missing 0.6 s, but nobody acts on it. With the new rule, `place` owes 971,200 minus 961,600, that is 9,600 samples, and the block starts at sample 969,600. If the system track delivers sooner, the two tracks now differ by 0.6 s, which probably also hurts echo cancellation because it compares them.

The branch for longer gaps has a milder form of the same fault. For a returning track with a 1.25 s gap and a 1,600-sample block, 18,400 samples are owed. `Timeline` counts catch-up in whole blocks of 1,600, so `catch_up` should give 17,600 and leave the track 800 samples, or 50 ms, early. Placing to the sample closes that remainder too, so both branches should use the same condition.

I do not want to simply erase tracks from `started`. `first` also decides, together with `was_rejoined`, whether the silence belongs to a joined-late record or is a quiet stretch. A microphone switched back on would then probably look like a track that joined late, and its silence would not be recorded as quiet. Lowering the one-second limit is no better, because ordinary jitter in a running track would start to insert silence. So I keep `started` as it is and add a second set, `in_place`, for tracks placed since they last began recording.

A track leaves `in_place` on each turn in which `keep_idle_tracks` finds it not recording, and a successful rebuild clears the set for all tracks. I also accept `was_rejoined` as a reason to place, because a pause and a resume served within one turn may leave no idle turn between them. `first` still implies the new condition, since a track enters both sets at the same moment and only `in_place` ever loses entries. The start of a recording therefore behaves as before.

A batch that carries interruptions or the source's end is still not placed. An interruption normally leads to a rebuild, which empties `in_place`, so the audio after it is placed properly. The visible consequence is in the manifest: the wait before a returning track's first audio becomes a quiet stretch through `go_on_after_fill`, even when it is shorter than 300 ms and no gap is logged. The comment above that function should mention a rebuilt capture as well.

A test should rebuild the capture, deliver one track 0.7 s later, and check its fed position and the quiet stretch. A second should do the same after the microphone is switched off and on, and check that no joined-late treatment applies. A third should send a 0.7 s gap in a track that never stopped recording and check that no silence is inserted.

@@ -152,6 +152,10 @@
   bool told_capturing = false;
   // Tracks that have delivered audio since the start.
   std::set<Track> started{};
+  // Tracks whose audio was placed since they last began to record. One that is
+  // not recording leaves the set, and a rebuilt capture empties it: the next
+  // audio is then placed as the first was.
+  std::set<Track> in_place{};
   // Both tracks are recorded: where the sound comes out matters.
   bool both = false;
   OutputFollow output{};
@@ -226,9 +230,9 @@
 // After `fill` samples of silence the track's audio goes on from where it
 // now stands: the silence is a quiet stretch, and the track's segment begins
 // after it. A track heard for the first time after joining late has the
-// joined-late record for that stretch instead; one back after a pause or a
-// microphone switched on was kept on the clock until then, and the silence
-// is only the wait for its first audio.
+// joined-late record for that stretch instead; one back after a pause, a
+// microphone switched on or a rebuilt capture was kept on the clock until
+// then, and the silence is only the wait for its first audio.
 void go_on_after_fill(Loop& loop, Track t, std::uint64_t fill, bool joined_late) {
   const std::uint64_t position = loop.chain.fed(t);
   if (!joined_late) run::segments::quiet(loop.segments, t, position - fill, fill, loop.clock, loop.run_log);
@@ -254,14 +258,17 @@
     const auto gap = arrival - loop.last_audio[t];
     loop.last_audio[t] = arrival;
     // Every track's first audio is placed where it was heard, to the sample,
-    // however late it came: the tracks share one timeline from the start.
+    // however late it came: the tracks share one timeline from the start. So
+    // is its first audio after a time without recording or a rebuilt capture,
+    // or the wait for it would leave the track early from then on.
     const bool first = course.started.insert(t).second;
+    const bool begins = course.in_place.insert(t).second || was_rejoined;
     const Value quiet_s = Value::seconds(core::json::hundredths(std::chrono::duration<double>(gap).count()));
     if (gap < std::chrono::seconds(1)) {
       std::uint64_t fill = 0;
       const core::audio::segments::Timeline line{loop.start_wall, loop.chain.fed(t) + here};
       const Value behind_s = seconds_of(line.catch_up_samples(arrival));
-      if (first && batch.interruptions.empty() && !batch.ended)
+      if (begins && batch.interruptions.empty() && !batch.ended)
         fill = run::segments::place(loop.chain, t, here, loop.start_wall, arrival);
       if (gap >= std::chrono::milliseconds(300)) {
         Fields fields{{"track", word_of(t)}, {"quiet_s", quiet_s}, {"behind_s", behind_s}};
@@ -272,8 +279,8 @@
       continue;
     }
     if (!batch.interruptions.empty() || batch.ended) continue;
-    const std::uint64_t fill = first ? run::segments::place(loop.chain, t, here, loop.start_wall, arrival)
-                                     : run::segments::catch_up(loop.chain, t, here, loop.start_wall, arrival);
+    const std::uint64_t fill = begins ? run::segments::place(loop.chain, t, here, loop.start_wall, arrival)
+                                      : run::segments::catch_up(loop.chain, t, here, loop.start_wall, arrival);
     if (fill == 0) continue;
     loop.event("track_resumed", {{"track", word_of(t)}, {"quiet_s", quiet_s}, {"filled_s", seconds_of(fill)}});
     go_on_after_fill(loop, t, fill, was_rejoined && first);
@@ -319,8 +326,9 @@
   loop.chain.feed(std::move(batch.blocks));
 }
 
-// 7. Tracks that are not recording keep the clock with silence.
-void keep_idle_tracks(Loop& loop) {
+// 7. Tracks that are not recording keep the clock with silence, in whole
+// blocks; their next audio is placed to the sample.
+void keep_idle_tracks(Loop& loop, Course& course) {
   for (Track t : loop.tracks) {
     const bool permitted =
         std::find(loop.no_permission.begin(), loop.no_permission.end(), t) == loop.no_permission.end();
@@ -330,6 +338,7 @@
       const Time wall = loop.clock.now();
       run::segments::catch_up(loop.chain, t, 0, loop.start_wall, wall);
       loop.last_audio[t] = wall;
+      course.in_place.erase(t);
     }
   }
 }
@@ -425,6 +434,8 @@
   (void)run::add_interruption(session, loop.chain.position_s(), core::capture::word(pending.why));
   const std::uint64_t filled = loop.chain.catch_up(at);
   for (Track t : loop.tracks) loop.last_audio[t] = at;
+  // Each track's device starts anew, and each in its own time.
+  course.in_place.clear();
   loop.event("resumed", {{"filled_s", seconds_of(filled)}});
   (void)run::update_state_detail(session, session::Detail::capturing, std::nullopt);
   for (Which w : loop.capture.tracks()) loop.begin_segment(track_of(w));
@@ -472,7 +483,7 @@
   Polled batch = loop.capture.poll(poll_for);
   const Time now = moment_of(loop, batch);
   absorb(loop, course, batch, now);
-  keep_idle_tracks(loop);
+  keep_idle_tracks(loop, course);
   // 8. Tracks that stay silent.
   declare_silent(loop.watches, loop.tracks, loop.steady.now(), loop.told());
   // 9-10. Late permissions, interval summaries.
